The emulator host's summary tests never record a dropped message: the table-driven span test always expects a count of 0, and its cases can only feed messages in. A power cycle between two updates is tested once, where the pause before the unplug is so short that a stale longest pause would go unnoticed. Benchmarks read these lines, so a wrong figure would mislead. The tests should cover dropped messages with and without a span, a power cycle after a finished span, a checksum after a power cycle without a new INIT, and a drop count that survives a power cycle.

SpanTest replays a list of Arrival values against a DeviceHost whose clock the test sets. Each Arrival holds a time and a message, and the loop does one thing with it: it moves now and calls host.handle. The closing assertion expects the summary to end with "dropped messages: 0", followed by the span and the longest pause of the case. So the count is a fixed part of the expected text, and no table case can make it anything else.

DeviceHost has two more inputs that affect those last lines. note_dropped increments a counter that the summary prints, and power_cycle resets the stored INIT time, the CHECKSUM time, the time of the last message and the longest pause. If note_dropped did nothing at all, SpanTest would still pass, because it never calls it.

The power cycle does have a test of its own, but that test is weaker than it looks. Before the unplug it sends kInit at 0us and a write at 1000us, so the longest pause of the first update is 1.0 ms. After the power cycle the messages arrive at 5'000'000us, 5'100'000us and 5'400'000us, which gives a longest pause of 300.0 ms. The host keeps a maximum, so a leftover 1.0 ms disappears behind 300.0 ms. A host that forgot to clear longest_pause_ would pass.

The simplest repair for that is to move the lost write to 900'000us. The host notes a pause for every message it is handed, including one that finds the device gone, so the first update now leaves a longest pause of 900.0 ms. With the reset in place the summary still says 300.0 ms. Without it the summary would say 900.0 ms, and the assertion would fail. The expected span and pause texts in this test therefore stay as they are.

For the other situations I want the table rather than more standalone tests. A standalone test needs its own clock, its own host and its own lambda for moving time, as the power cycle test shows. The table already has all of that, and it lacks only a way to say that something other than a message happens. I give Arrival an Event that defaults to kMessage, and the loop switches on it to call handle, note_dropped or power_cycle.

The default matters because the existing cases are written as a time and a message in braces. Arrival remains an aggregate, so those cases keep compiling and keep meaning a message. The same holds for the new dropped field of SpanCase: it comes last and defaults to 0, so a case that does not mention it still demands a count of 0. No existing check is loosened. Two small functions, drop_at and power_cycle_at, spare the new cases an empty message in the middle of the braces.

I considered treating an empty message as a drop, which would need no enum. That would be misleading, because an empty message can be handed to handle and would be a different event from a drop. It would also leave the power cycle without a notation. An explicit event is clearer in the case list.

The first new case mixes drops with a complete span. INIT arrives at 0us, ERASE at 1'000'000us and CHECKSUM at 1'300'000us, with drops at 400'000us and 1'200'000us. The host must report a span of 1300.0 ms, a longest pause of 1000.0 ms and 2 dropped messages. If a drop ended a pause, the longest pause would be 600.0 ms instead, so the case pins down both the count and the fact that a drop leaves the timing alone. Under the present loop the two drops cannot be written at all, and the assertion would insist on a count of 0. A second case has two drops and no message, and it expects "none" twice with a count of 2.

The next case concerns a power cycle after a finished span, which the standalone test does not reach because its first update has no CHECKSUM. INIT at 0us and CHECKSUM at 200'000us complete one span, and the power cycle follows at 300'000us. The second update runs from 1'000'000us through an ERASE at 1'050'000us to a CHECKSUM at 1'150'000us. The right answer is 150.0 ms with a longest pause of 100.0 ms. The old span was 200.0 ms with a pause of 200.0 ms, so leftovers from it would be visible in either line.

The last case sends INIT, cycles the power and then sends CHECKSUM. Here the summary must say "none" for both lines, because the INIT belongs to the update that was cut short. A host that kept the INIT time would report 200.0 ms.

The dropped count behaves differently from the timing: power_cycle does not touch it, so it covers the whole life of the host. I record that in the standalone test by calling note_dropped while the device is gone and expecting "dropped messages: 1" after the second update. In the same place I check that neither the lost write nor a following ERASE gets a reply. The device documents exactly this, saying that once it has vanished it answers nothing.

All expected values follow from DeviceHost as it stands, so only the tests change. The times are whole milliseconds, which keeps the one-decimal output free of rounding questions. The comment at the top of the tests describes only the span and the pause, so it should also mention the dropped messages and the power cycle.

@@ -1,6 +1,7 @@
 // The emulator program's host of the device: its summary, the span it times from the first
 // INIT_BOOTLOADER to the first CHECKSUM and the longest pause between messages in it, read on a
-// clock the test moves.
+// clock the test moves; and its count of dropped messages. The device may be unplugged and plugged
+// in again on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,31 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// A message handed to the host at a time, in microseconds from the start.
+// What the host is told: a message arrived, a side dropped one, or the device was unplugged and is
+// plugged in again.
+enum class Event { kMessage, kDropped, kPowerCycle };
+
+// An event at a time, in microseconds from the start; only kMessage uses the message.
 struct Arrival {
   std::chrono::microseconds at;
   Bytes message;
+  Event event = Event::kMessage;
 };
+
+Arrival drop_at(std::chrono::microseconds at) {
+  return {at, {}, Event::kDropped};
+}
+
+Arrival power_cycle_at(std::chrono::microseconds at) {
+  return {at, {}, Event::kPowerCycle};
+}
 
 struct SpanCase {
   const char* name;
   std::vector<Arrival> arrivals;
   const char* span;   // the summary's span line without its name
   const char* pause;  // its longest pause line without its name
+  int dropped = 0;    // its count of dropped messages
 };
 
 Bytes bad_crc(Bytes message) {
@@ -45,11 +60,21 @@
   const auto start = now;
   for (const Arrival& arrival : GetParam().arrivals) {
     now = start + arrival.at;
-    host.handle(arrival.message.data(), arrival.message.size());
+    switch (arrival.event) {
+      case Event::kMessage:
+        host.handle(arrival.message.data(), arrival.message.size());
+        break;
+      case Event::kDropped:
+        host.note_dropped();
+        break;
+      case Event::kPowerCycle:
+        host.power_cycle();
+        break;
+    }
   }
   const std::string summary = host.summary();
-  EXPECT_THAT(summary, EndsWith("\ndropped messages: 0\nspan init-checksum: " +
-                                std::string(GetParam().span) +
+  EXPECT_THAT(summary, EndsWith("\ndropped messages: " + std::to_string(GetParam().dropped) +
+                                "\nspan init-checksum: " + GetParam().span +
                                 "\nlongest pause init-checksum: " + GetParam().pause + "\n"));
   EXPECT_THAT(summary, HasSubstr("\nflash sha256: "));  // the device's lines come first
 }
@@ -68,15 +93,20 @@
     return host.handle(message.data(), message.size());
   };
   at(0us, kInit);
-  at(1000us, frame(CMD_WRITE_BLOCK, 0x2000, Bytes(256, 0x11)));
+  // The lost write ends a pause longer than any in the update that follows.
+  EXPECT_TRUE(at(900'000us, frame(CMD_WRITE_BLOCK, 0x2000, Bytes(256, 0x11))).empty());
   ASSERT_TRUE(host.vanished());
+  EXPECT_TRUE(at(1'000'000us, kErase).empty());
+  host.note_dropped();
 
   host.power_cycle();
   EXPECT_FALSE(host.vanished());
   EXPECT_EQ(at(5'000'000us, kInit).size(), 1u);
   at(5'100'000us, kErase);
   at(5'400'000us, kChecksum);
-  EXPECT_THAT(host.summary(), EndsWith("span init-checksum: 400.0 ms\n"
+  // The dropped messages are the host's, not the span's: they stay counted.
+  EXPECT_THAT(host.summary(), EndsWith("\ndropped messages: 1\n"
+                                       "span init-checksum: 400.0 ms\n"
                                        "longest pause init-checksum: 300.0 ms\n"));
 }
 
@@ -104,7 +134,32 @@
                  "100.0 ms"},
         SpanCase{"NothingArrived", {}, "none", "none"},
         SpanCase{"NoChecksum", {{0us, kInit}, {1000us, kErase}}, "none", "none"},
-        SpanCase{"ChecksumBeforeAnyInit", {{0us, kChecksum}, {1000us, kErase}}, "none", "none"}),
+        SpanCase{"ChecksumBeforeAnyInit", {{0us, kChecksum}, {1000us, kErase}}, "none", "none"},
+        // A dropped message never reached the device: it is counted, but ends no pause.
+        SpanCase{"DroppedMessagesCountButEndNoPause",
+                 {{0us, kInit},
+                  drop_at(400'000us),
+                  {1'000'000us, kErase},
+                  drop_at(1'200'000us),
+                  {1'300'000us, kChecksum}},
+                 "1300.0 ms",
+                 "1000.0 ms",
+                 2},
+        SpanCase{"DroppedMessagesAlone", {drop_at(0us), drop_at(1000us)}, "none", "none", 2},
+        // The finished span and its pause are both longer than those of the next update.
+        SpanCase{"PowerCycleAfterTheChecksumStartsANewSpan",
+                 {{0us, kInit},
+                  {200'000us, kChecksum},
+                  power_cycle_at(300'000us),
+                  {1'000'000us, kInit},
+                  {1'050'000us, kErase},
+                  {1'150'000us, kChecksum}},
+                 "150.0 ms",
+                 "100.0 ms"},
+        SpanCase{"ChecksumAfterAPowerCycleNeedsANewInit",
+                 {{0us, kInit}, power_cycle_at(100'000us), {200'000us, kChecksum}},
+                 "none",
+                 "none"}),
     [](const ::testing::TestParamInfo<SpanCase>& param_info) {
       return std::string(param_info.param.name);
     });
